When a viewer's If-None-Match header is exactly the ETag of the current board data, `/data.json` answers 304. If the same ETag arrives in weak form (`W/"..."`), as one of several in a list, or as `*`, the viewer gets the full body again, although nothing has changed. HTTP allows all three forms, and proxies that recompress answers commonly weaken ETags.

Please have the data answer recognise these forms, so that such viewers also get a 304 once there is data. A header that names only other ETags, or that is malformed, must still get the full data.

The data answer picks `r.etag` as either `answer->gzipEtag` or `answer->etag`, and then compares `request.ifNoneMatch` with it as one whole string. Only a header that is identical to the chosen ETag sets `r.status` to 304. The comment above that condition says as much: a list of ETags or a weak W/ form does not match and gets the full body. Nothing breaks for the viewer, but the answer is sent in full when a short 304 would do.

HTTP defines If-None-Match as either `*` or a comma-separated list of entity tags, and asks for the weak comparison, which ignores a `W/` prefix on either side. The ETags here are strong and quoted, so on our side there is no prefix to strip. On the client's side there may be one, because an intermediary that changes the encoding of an answer commonly turns a strong ETag into a weak one, and the client then sends back what it was given.

Take `r.etag` as `"p1"`, quotes included. A header of `"p1"` gives 304 today and still will. A header of `W/"p1"` gives the full body today, because the strings differ in their first character, and will give 304. The list `"p0", "p1"` likewise changes from a full body to 304. The list `"p0", "p2"` gets the full body both before and after, since neither tag is the current one.

A tempting shortcut is to search the header for the ETag as a substring. As long as the ETag carries its quotes this would mostly work, but it would also accept text that is not a well-formed list, and it says nothing about `*`. Splitting at commas, the usual way to read a header list, has a different flaw: an entity tag may itself contain a comma, so `"a,b"` would fall into two pieces. I therefore read each tag from its opening quote to its closing quote and treat commas and blanks only as separators between tags. This belongs in a small function of its own, `namesEtag`, in the anonymous namespace, so that the condition in the data answer stays readable and no declaration elsewhere has to change.

Malformed input should fall on the safe side. If something other than a quote stands where a tag should begin, or the closing quote is missing, `namesEtag` stops and returns false. The viewer then gets the full body, which costs bytes but is always correct. A tag that matched before the malformed part still counts. `*` is accepted only as the whole header, as HTTP defines it; inside a list it is malformed. The bare prefix `W/` with nothing after it needs a bounds check before the next character is read.

I keep the whole-string comparison as the first step inside the function. It is the usual case of a browser returning its one ETag, and it guarantees that every header that gets a 304 now goes on getting one. The check for an empty header also stays in the condition, so a request without If-None-Match never reaches the new function.

The choice between plain and gzip must not be loosened. `r.etag` is settled before the comparison, and only that one ETag is looked for. If a viewer accepts gzip and the chosen ETag is `"g1"`, a header holding only `"p1"` still gets the full body, because it names the other representation. A header holding both matches, as it should. `*` matches whichever representation was chosen. The comment at the condition has to change too, as its present wording becomes false.

Tests should request the data with the current ETag alone, in weak form, last in a list after a stale tag, and as `*`, and expect 304 with no body each time. They should also expect a 200 with the full JSON for a list of stale tags, for a tag without its closing quote, and for the plain ETag sent by a viewer that takes gzip. A stale tag with a comma inside it, placed before the current one, would pin down the quote-to-quote reading.

@@ -4,7 +4,8 @@
  * into the page. BoardSite then answers each request by its exact path and hands out shared
  * pointers to those bytes, so no file is copied per request. Data answers call
  * AnswerSource::current on each request and pick the plain or gzip bytes and their ETag for that
- * request. Refusals get short generated status pages.
+ * request; a request whose If-None-Match names that ETag gets a 304 instead of the bytes. Refusals
+ * get short generated status pages.
  */
 #include "BoardSite.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace knit::board {
 
@@ -67,6 +69,32 @@
     case 500: return htmlPage("서버 오류", "500 Internal Server Error");
     default: return htmlPage("잘못된 요청입니다", "400 Bad Request");
     }
+}
+
+// Whether an If-None-Match header names this ETag (strong, quoted). The header is "*" or a list of
+// tags; they are compared weakly, as HTTP asks for this header, so a W/ before a tag is ignored.
+// Example: for the ETag "b", the headers W/"b" and "a", "b" give true; "a" and "ab" give false.
+// Reading stops with false at the first malformed item, so that the client gets the full body.
+bool namesEtag(std::string_view ifNoneMatch, std::string_view etag)
+{
+    // The usual case first: a browser sends back the one ETag it was given.
+    if (ifNoneMatch == "*" || ifNoneMatch == etag)
+        return true;
+    std::size_t at = 0;
+    while ((at = ifNoneMatch.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+        if (ifNoneMatch.substr(at, 2) == "W/")
+            at += 2;
+        if (at >= ifNoneMatch.size() || ifNoneMatch[at] != '"')
+            return false;
+        // Read from quote to quote instead of splitting at commas: a tag may hold a comma.
+        const std::size_t end = ifNoneMatch.find('"', at + 1);
+        if (end == std::string_view::npos)
+            return false;
+        if (ifNoneMatch.substr(at, end + 1 - at) == etag)
+            return true;
+        at = end + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -194,9 +222,9 @@
     // An answer with empty gzip bytes is always sent as plain JSON, whatever the client accepts.
     const bool gzip = !answer->gzip.empty() && takesGzip(request.acceptEncoding);
     r.etag = gzip ? answer->gzipEtag : answer->etag;
-    // Compared as one whole string: a list of ETags or a weak W/ form does not match and gets the
-    // full body.
-    if (!request.ifNoneMatch.empty() && request.ifNoneMatch == r.etag) {
+    // Only the ETag of the bytes chosen above counts: a client that takes gzip but names just the
+    // plain JSON's ETag gets the full body.
+    if (!request.ifNoneMatch.empty() && namesEtag(request.ifNoneMatch, r.etag)) {
         r.status = 304;
         // The 304 has no body; its null body makes HttpServer send Content-Length 0.
         r.contentType.clear();
